The worked/confirmed summary tests leave parts of its contract unchecked. The summary is only ever read from finished rows, never gathered one QSO at a time, although the class offers both ways. The test band lookup knows only six of the fourteen bands, and no list is sorted before its summary is read. Please cover both ways with the same expectations, all fourteen band names, the mode order after sorting and inserting, and a confirmation that reaches only the band or only the mode. A mistake there would show operators a wrong status text. Keep every existing check.

The worked summary can be obtained in two ways. `WorkedSummaryText` takes a `QsoRows` and a band lookup, and the class `WorkedSummary` takes QSOs one at a time through `Add` and gives the result from `Text`. The header states that both give the same text. The loop over `cases` builds a `QsoRows` for each case and checks only `WorkedSummaryText`, so the direct use of the class has no expectation there.

`WorkedSummaryText` probably uses the class internally, in which case the present cases exercise `Add` indirectly. That is not enough, because the class is public and another caller can use it without any rows. Such a caller depends on properties that the row function hides: `Text` can be called between two calls of `Add`, `Empty` changes after the first QSO, and the mode text passed in may be overwritten afterwards.

The second gap is the band table in `TestBandOf`. It maps texts to the indices 0, 1, 2, 4, 10 and 13, plus two results that are no band, 14 and -2. The bands 10, 18, 21, 24, 28, 50, 430 and 1200 therefore cannot appear in any case of the table. If one of their names were wrong or two were swapped, no expectation built on this lookup would notice.

A frequency of "10.136" shows this. With the present table the lookup falls through to -1, so a single worked CW QSO on it gives "Wkd CW", as if it had no band. With the complete table it returns 3, and the same QSO gives "Wkd 10  /  Wkd CW". One case that lists all fourteen bands from the highest to the lowest then pins every name and the band order together: "Wkd 1.9 3.5 7 10 14 18 21 24 28 50 144 430 1200 2400  /  Wkd CW".

I extend the stand-in lookup and do not call the library's own. The summary takes the lookup as a function pointer, so the test only has to supply the correct index for a text. The entries that return 14 and -2 stay, because they are what shows that an index outside 0..13 counts as no band. The text "10.5x" must also remain unknown, and the lookup compares whole texts with `strcmp`, so a new entry "10.136" does not match it.

To check both ways with one set of expectations, the list of QSOs has to be usable outside the test body. I move the three-field struct out of the test and give it a more specific name, so that it cannot collide with a name from an included header. Two small functions then take the same vector: `RowsOf` builds the rows, and `AddedUp` passes each QSO to a `WorkedSummary`. The alternative is a second table for the class, but two tables would drift apart, and the point is that the results are equal.

`AddedUp` has to decide whether a QSO is confirmed, because `Add` takes a bool. I use `HasQslReceivedMark` from `logstore/QsoRecord.h`, which the header describes as the one way every count of confirmed QSOs reads the mark. A copy of that rule in the test could disagree with the program. I include the header directly, since the test now uses the function by name. The expected texts remain literals, so a fault in the helper would still fail the cases about short QSL texts.

The loop body sets `Freq`, `Mode` and `QSL` by hand and then repeats the `c_str()` assignments. The sorting test needs the same steps for one more record, so I put them in a member of `RecordWithTexts`, next to the strings it owns. The assignment of the pointers after the strings matters, because a `std::string` may move its buffer when it receives a new value. The `memset` before the copy into `QSL` stays as well, since the constructor has already stored "S R" in that field.

The order of modes has a subtle case. Modes are listed by their first appearance, not by the time of their confirmation. Take CW, FT8 and SSB worked on "7.041", followed by SSB confirmed and then CW confirmed. The contract gives "Cfm 7  /  Cfm CW SSB  Wkd FT8". An implementation that appended a mode to the confirmed group when its mark arrived would give "Cfm SSB CW" and contradict the header. For bands I add the matching case, with 144 and 1.9 confirmed and 2400 and 3.5 worked, so that both groups have to be in band order.

The two sides of the summary must also stay independent. A confirmed CW QSO on "10.5x" followed by an unconfirmed CW QSO on "7.041" should give "Wkd 7  /  Cfm CW", because the confirmed QSO names no band and must not confirm band 7. The mirrored list has a confirmed QSO on "7.041" without a mode and then a worked CW QSO there, and it should give "Cfm 7  /  Wkd CW". These two cases catch a confirmation that leaks from one side to the other through a shared flag.

The received mark is position 2 of the QSL text. The present cases cover texts that are too short and the text "RR ", which has a blank at that position. What is missing is a text with a blank at position 2 and an R behind it. `HasQslReceivedMark` returns false for "   R", so the QSO stays worked. The text has four characters and fits in the six-byte `QSL` field with its NUL.

The header says that the modes follow the rows as listed, and a row's position changes with `Sort`. A summary that walked the rows by row number would pass every case in the table, because those rows are appended in order and never moved. I therefore add a test that starts with SSB, CW and FT8. Sorted by column 7, the mode column, the modes must read "CW FT8 SSB", and in descending order "SSB FT8 CW". A row for RTTY inserted at position 0 must then come first, although it is the newest row. The bands must read "3.5 7 14" throughout, and `Clear` must leave an empty summary.

For the class itself I want a test that checks the text after every `Add`. It starts empty, goes to "Wkd 14  /  Wkd CW", and turns a worked band and mode into confirmed ones. It then adds an unconfirmed QSO on a band and mode that are already confirmed, and the text must stay "Cfm 7 14  /  Cfm CW FT8". The mode is passed in a local buffer that is overwritten right after each call, so a summary that kept the pointer and not a copy would print the wrong modes. This matters because the program's record buffer is overwritten by the next read.

I leave one question out on purpose: whether `Empty` is true after a QSO with neither a band nor a mode. The header does not settle it, and a test should not fix an accident of the implementation. Each expected text I add follows from the comments in `WorkedSummary.h` and `Bands.h`, and the existing cases keep their texts while gaining a second check through the class.

@@ -1,5 +1,5 @@
 // The rows the QSO list shows: what a record becomes, sorting, and the
-// worked/confirmed summary read from them.
+// worked/confirmed summary, read from them or gathered QSO by QSO.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "checkwin/QsoRows.h"
 #include "checkwin/WorkedSummary.h"
+#include "logstore/QsoRecord.h"
 
 namespace {
 
@@ -37,6 +38,15 @@
         Record.Remarks1 = Remarks1.c_str();
         Record.Remarks2 = nullptr;   // the library may leave a pointer null
     }
+
+    // Other texts in the three fields the worked summary reads.
+    void SetQso(const char* freq, const char* mode, const char* qsl) {
+        Freq = freq, Mode = mode;
+        Record.Freq = Freq.c_str();
+        Record.Mode = Mode.c_str();
+        std::memset(Record.QSL, 0, sizeof Record.QSL);
+        std::strcpy(Record.QSL, qsl);
+    }
 };
 
 std::vector<std::string> RowTexts(const QsoRows& rows, int position) {
@@ -116,22 +126,52 @@
 // The library's band lookup stands in as a table of whole texts.
 int TestBandOf(const char* freq) {
     const struct { const char* freq; int band; } bands[] = {
-        {"1.9", 0}, {"3.5", 1}, {"7.041", 2}, {"14.074", 4}, {"144.1", 10}, {"2400", 13}, {"99.9", 14}, {"-3", -2},
+        {"1.9", 0}, {"3.5", 1}, {"7.041", 2}, {"10.136", 3}, {"14.074", 4}, {"18.1", 5}, {"21.074", 6},
+        {"24.915", 7}, {"28.074", 8}, {"50.313", 9}, {"144.1", 10}, {"430.1", 11}, {"1200", 12}, {"2400", 13},
+        {"99.9", 14}, {"-3", -2},   // no bands
     };
     for (const auto& b : bands)
         if (std::strcmp(freq, b.freq) == 0) return b.band;
     return -1;
 }
 
+// One QSO of a list: the three texts the summary reads.
+struct ListedQso { const char* freq; const char* mode; const char* qsl; };
+
+// The QSOs as rows, listed in the order given.
+QsoRows RowsOf(const std::vector<ListedQso>& qsos) {
+    QsoRows rows;
+    for (const ListedQso& q : qsos) {
+        auto r = std::make_unique<RecordWithTexts>("JA1ABC");
+        r->SetQso(q.freq, q.mode, q.qsl);
+        rows.Insert(rows.Count(), r->Record, rows.Count() + 1);
+    }
+    return rows;
+}
+
+// The same QSOs given to a summary one by one, without any rows.
+WorkedSummary AddedUp(const std::vector<ListedQso>& qsos) {
+    WorkedSummary summary;
+    for (const ListedQso& q : qsos) summary.Add(TestBandOf(q.freq), q.mode, HasQslReceivedMark(q.qsl));
+    return summary;
+}
+
 TEST(WorkedSummary, BandsInBandOrderModesByFirstAppearanceConfirmedBeforeWorked) {
-    struct Qso { const char* freq; const char* mode; const char* qsl; };
-    struct Case { const char* name; std::vector<Qso> qsos; const char* text; };
+    struct Case { const char* name; std::vector<ListedQso> qsos; const char* text; };
     const Case cases[] = {
         {"never confirmed", {{"7.041", "CW", ""}, {"14.074", "CW", ""}}, "Wkd 7 14  /  Wkd CW"},
         {"every QSO confirmed", {{"7.041", "CW", "  R"}}, "Cfm 7  /  Cfm CW"},
         // Bands by index whatever the rows' order; modes as they first appear.
         {"band order", {{"2400", "FT8", ""}, {"1.9", "FT8", ""}, {"144.1", "FT8", ""}, {"3.5", "FT8", ""}},
          "Wkd 1.9 3.5 144 2400  /  Wkd FT8"},
+        {"every band",
+         {{"2400", "CW", ""}, {"1200", "CW", ""}, {"430.1", "CW", ""}, {"144.1", "CW", ""}, {"50.313", "CW", ""},
+          {"28.074", "CW", ""}, {"24.915", "CW", ""}, {"21.074", "CW", ""}, {"18.1", "CW", ""}, {"14.074", "CW", ""},
+          {"10.136", "CW", ""}, {"7.041", "CW", ""}, {"3.5", "CW", ""}, {"1.9", "CW", ""}},
+         "Wkd 1.9 3.5 7 10 14 18 21 24 28 50 144 430 1200 2400  /  Wkd CW"},
+        {"band order under both labels",
+         {{"144.1", "CW", "  R"}, {"2400", "CW", ""}, {"1.9", "CW", "  R"}, {"3.5", "CW", ""}},
+         "Cfm 1.9 144  Wkd 3.5 2400  /  Cfm CW"},
         {"modes by first appearance", {{"7.041", "SSB", ""}, {"7.041", "CW", ""}, {"7.041", "SSB", ""}, {"7.041", "FT8", ""}},
          "Wkd 7  /  Wkd SSB CW FT8"},
         // One confirmed QSO puts its band and mode under Cfm, before or after
@@ -141,6 +181,10 @@
          "Cfm 7 14  /  Cfm CW RTTY  Wkd FT8"},
         {"worked then confirmed", {{"14.074", "CW", ""}, {"7.041", "CW", ""}, {"7.041", "CW", "  R"}},
          "Cfm 7  Wkd 14  /  Cfm CW"},
+        // First appearance counts, not the order of the confirmations.
+        {"modes confirmed in another order",
+         {{"7.041", "CW", ""}, {"7.041", "FT8", ""}, {"7.041", "SSB", ""}, {"7.041", "SSB", "  R"}, {"7.041", "CW", "  R"}},
+         "Cfm 7  /  Cfm CW SSB  Wkd FT8"},
         // A frequency of no band counts for its mode only, an empty mode for
         // its band only; the "/" goes when a side is empty.
         {"QSO of no band", {{"10.5x", "CW", "  R"}, {"7.041", "FT8", ""}, {"99.9", "SSB", ""}, {"-3", "AM", ""}},
@@ -148,28 +192,61 @@
         {"no band at all", {{"", "CW", ""}, {"abc", "FT8", "  R"}}, "Cfm FT8  Wkd CW"},
         {"no mode text", {{"7.041", "", "  R"}, {"14.074", "", ""}}, "Cfm 7  Wkd 14"},
         {"neither", {{"", "", "  R"}}, ""},
+        // A QSO confirms only what it names itself: its band, its mode.
+        {"confirmed on no band", {{"10.5x", "CW", "  R"}, {"7.041", "CW", ""}}, "Wkd 7  /  Cfm CW"},
+        {"confirmed without a mode", {{"7.041", "", "  R"}, {"7.041", "CW", ""}}, "Cfm 7  /  Wkd CW"},
         // The QSL mark is position 2 of the text; shorter texts have none.
         {"empty QSL text", {{"7.041", "CW", ""}}, "Wkd 7  /  Wkd CW"},
         {"short QSL texts", {{"7.041", "CW", "R"}, {"7.041", "SSB", "RR"}, {"7.041", "FT8", "RR "}},
          "Wkd 7  /  Wkd CW SSB FT8"},
+        {"blank at position 2, more behind it", {{"7.041", "CW", "   R"}}, "Wkd 7  /  Wkd CW"},
         // Modes are whole texts, byte for byte.
         {"modes byte for byte", {{"7.041", "SSB", ""}, {"7.041", "ssb", "  R"}, {"7.041", "SSB2", ""}},
          "Cfm 7  /  Cfm ssb  Wkd SSB SSB2"},
         {"no rows", {}, ""},
     };
     for (const Case& c : cases) {
-        QsoRows rows;
-        for (const Qso& q : c.qsos) {
-            auto r = std::make_unique<RecordWithTexts>("JA1ABC");
-            r->Freq = q.freq;
-            r->Mode = q.mode;
-            r->Record.Freq = r->Freq.c_str();
-            r->Record.Mode = r->Mode.c_str();
-            std::memset(r->Record.QSL, 0, sizeof r->Record.QSL);
-            std::strcpy(r->Record.QSL, q.qsl);
-            rows.Insert(rows.Count(), r->Record, rows.Count() + 1);
-        }
-        EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), c.text) << c.name;
+        EXPECT_EQ(WorkedSummaryText(RowsOf(c.qsos), TestBandOf), c.text) << c.name;
+        EXPECT_EQ(AddedUp(c.qsos).Text(), c.text) << c.name << ", QSO by QSO";
+    }
+}
+
+TEST(WorkedSummary, ModesFollowTheRowsAsListedAfterSortingAndInserting) {
+    QsoRows rows = RowsOf({{"14.074", "SSB", ""}, {"7.041", "CW", ""}, {"3.5", "FT8", ""}});
+    EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), "Wkd 3.5 7 14  /  Wkd SSB CW FT8");
+    rows.Sort(7, 0);   // by mode
+    EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), "Wkd 3.5 7 14  /  Wkd CW FT8 SSB");
+    rows.Sort(7, 1);
+    EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), "Wkd 3.5 7 14  /  Wkd SSB FT8 CW");
+    auto r = std::make_unique<RecordWithTexts>("JA1ABC");
+    r->SetQso("7.041", "RTTY", "");
+    rows.Insert(0, r->Record, 4);
+    EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), "Wkd 3.5 7 14  /  Wkd RTTY SSB FT8 CW");
+    rows.Clear();
+    EXPECT_EQ(WorkedSummaryText(rows, TestBandOf), "");
+}
+
+TEST(WorkedSummary, TextAfterEveryQsoAddedAndConfirmationsStay) {
+    struct Step { int band; const char* mode; bool confirmed; const char* text; };
+    const Step steps[] = {
+        {4, "CW", false, "Wkd 14  /  Wkd CW"},
+        {2, "FT8", false, "Wkd 7 14  /  Wkd CW FT8"},
+        {2, "FT8", true, "Cfm 7  Wkd 14  /  Cfm FT8  Wkd CW"},
+        {4, "CW", true, "Cfm 7 14  /  Cfm CW FT8"},
+        {4, "CW", false, "Cfm 7 14  /  Cfm CW FT8"},   // takes nothing back
+        {-1, "SSB", false, "Cfm 7 14  /  Cfm CW FT8  Wkd SSB"},
+        {10, "", false, "Cfm 7 14  Wkd 144  /  Cfm CW FT8  Wkd SSB"},
+    };
+    WorkedSummary summary;
+    EXPECT_TRUE(summary.Empty());
+    EXPECT_EQ(summary.Text(), "");
+    for (const Step& s : steps) {
+        char mode[8];
+        std::strcpy(mode, s.mode);
+        summary.Add(s.band, mode, s.confirmed);
+        std::strcpy(mode, "XXXX");   // the summary keeps its own copy
+        EXPECT_FALSE(summary.Empty());
+        EXPECT_EQ(summary.Text(), s.text);
     }
 }
 
